The image manager's tests ask for pictures in one way only: with a handler that must run before the request returns. A request is queued by default, yet nothing here exercises a queued request or the function that returns the image as a value, so either could break unnoticed. The size table, the video case and the undecodable file should hold for all three ways of asking. The tests should also show that a queued request does not answer before its queue runs, that it answers on a global queue, and that several waiting requests each answer their own handler.

The gap is in the `request` helper of the fixture. It sets `options.isSynchronous = true` unconditionally, and the size table, the video case and the undecodable file all go through it. The image manager offers two other ways to get a picture: a handler that runs on a global queue, and a static function that returns the image. `isSynchronous` defaults to false, so the path the helper never takes is the one a caller gets without asking for anything.

The helper has a good reason for its setting. The callback captures locals by reference, so it must run before the method returns, and a synchronous request guarantees that. The constraint is real, but a synchronous request is not the only way to meet it. The fixture has `drain()`, which runs the queues of the manual scheduler on the test thread. If the helper drains before it returns, a queued callback also runs while `result` and `called` are still alive.

I therefore give `request` one more parameter, a `Delivery` with the values `synchronous`, `queued` and `value`. It defaults to `synchronous`, so a call with five arguments keeps its meaning. The alternative is a separate helper for each way of asking, but that would repeat the options, the callback and the check that it ran, and the copies could drift apart. With a parameter, a test that wants all three loops over `everyDelivery`.

For `Delivery::value` the helper returns the result of `ImageManager::image` directly. There is no callback in that case, so `called` has nothing to say and the early return comes before it is declared. The target, the content mode and the resize mode are the same as for the other two, so any difference in the answer comes from the way of asking.

For `Delivery::queued` the helper checks two moments. Right after `requestImage` returns, `called` must still be false, because nothing runs under the manual scheduler until a test drains it. Then it drains, and `called` must be true. Without the first check, a manager that ignored `isSynchronous` and always answered inline would pass. Without the second, a request that was dropped would look the same as one that found no picture, since both leave `result` empty.

The synchronous case keeps its strength. No drain happens there, so the final `EXPECT_TRUE(called)` still requires the handler to have run inside `requestImage`. Its message speaks only of synchronous requests today, which would be wrong for a queued one, so I reword it to cover both.

Lifetime needs some care. Today the asset is the temporary in `*assetWithIdentifier(id)`, which lasts until the end of the call statement. That is enough for a synchronous request. A queued one does its work later, and the manager probably copies the asset, but these tests should not depend on that unstated point. I hold the `AssetPtr` in a local, so it lives past the drain.

The size table is the best place to use all three ways, because its expectations are exact numbers. Take the row that asks for a 120 by 120 target with `aspectFill` and `R::fast`, and expects 160 by 120. Today that row makes one synchronous request and compares one bitmap. With the inner loop it makes three requests and compares 160 by 120 each time. If the queued path ignored the options it was given, the present loop could not notice, while the new one compares the size of that answer as well.

Each failure has to say which way of asking it belongs to. I move the target size from the two `EXPECT_EQ` messages into a `SCOPED_TRACE` that also carries the delivery number. The trace covers `ASSERT_TRUE(image)` and the checks inside `request` too, which today report no target size at all.

The video case loops over every delivery as well. A queued request for a video must still call its handler, with no image, because a caller that is waiting would otherwise wait for good. The helper's check on `called` pins exactly that, and `EXPECT_FALSE` on the result pins the missing picture.

The undecodable file needs a different treatment, because its test captures stderr and expects exactly one line. Looping inside the capture would make several requests and so change what is counted. I leave the captured synchronous request alone and ask in the two other ways after the count is checked. Those requests only have to give no image; I make no claim about what they write to stderr.

The helper drains after every single queued request, so it can never have two of them waiting at once. That calls for a test of its own. It starts three requests on one 640 by 480 photo, with exact `aspectFill` targets of 120, 60 and 30 pixels a side, and stores the width each handler receives in its own slot. The slots start at -1, and a handler that gets no image writes 0, so "not answered" and "answered without a picture" stay distinct. Before the drain the slots must read -1, -1, -1, and afterwards 120, 60, 30. If two handlers were swapped or one were lost, the second comparison would fail. I do not assert the order in which they run, because a concurrent queue promises none to callers.

The same test looks at `dispatch::currentQueue()` inside the handler. It must not be null, it must not be the main queue, and its kind must be concurrent, which is what a global queue is. Decoding on the main queue would hold up the interface, and widths alone would never show it. The test also leaves `isSynchronous` untouched and asserts that it is false, so it covers the default and not just a value set by hand. Since it calls `dispatch` by name, I include `Dispatch.h` directly.

All of this rests on the manager taking its global queue from the scheduler that the fixture installs, which is probably so. If it used threads of its own, `drain()` would not wait for them and the check on `called` could fail, so this is the first thing to confirm when the tests run. The comment at the top of the file also changes, since it lists what the tests cover and has to mention the ways of asking.

@@ -1,8 +1,9 @@
-// Display images of library assets: sizes, the filled middle, and the assets
-// that give none.
+// Display images of library assets: sizes, the filled middle, the assets that
+// give none, and the ways to ask (a handler at once or on a queue, a value).
 
 #include "PhotosTestSupport.h"
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/photos/ImageManager.h"
 
 #include <QBuffer>
@@ -41,6 +42,11 @@
     return QColor(p[2], p[1], p[0]);
 }
 
+/// The ways to ask for an image: with a handler called before the request returns, with a handler
+/// called on a queue, and through the function that returns the image.
+enum class Delivery { synchronous, queued, value };
+constexpr Delivery everyDelivery[] = {Delivery::synchronous, Delivery::queued, Delivery::value};
+
 class ImageManagerTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -48,22 +54,30 @@
         grant();
     }
     std::optional<image::Bitmap> request(const std::string& id, int w, int h, ImageContentMode mode,
-                                         ImageRequestOptions::ResizeMode resize) {
+                                         ImageRequestOptions::ResizeMode resize,
+                                         Delivery delivery = Delivery::synchronous) {
+        // Held until the queues have run: a queued request does its work after the call.
+        const AssetPtr asset = assetWithIdentifier(id);
         ImageRequestOptions options;
         // The callback writes to locals of this method by reference, so it has to run before the
-        // method returns.
-        options.isSynchronous = true;
+        // method returns: inside requestImage when synchronous, inside drain() when queued.
+        options.isSynchronous = delivery != Delivery::queued;
         options.resizeMode = resize;
+        if (delivery == Delivery::value) return ImageManager::image(*asset, w, h, mode, options);
         std::optional<image::Bitmap> result;
         bool called = false;
-        ImageManager::defaultManager().requestImage(*assetWithIdentifier(id), w, h, mode, options,
+        ImageManager::defaultManager().requestImage(*asset, w, h, mode, options,
                                                     [&](std::optional<image::Bitmap> image) {
                                                         called = true;
                                                         result = std::move(image);
                                                     });
+        if (delivery == Delivery::queued) {
+            EXPECT_FALSE(called) << "a queued request answers only once its queue runs";
+            drain();
+        }
         // Tells a callback that brought no image from one that never came; both leave result
         // empty.
-        EXPECT_TRUE(called) << "a synchronous request answers before it returns";
+        EXPECT_TRUE(called) << "a request answers before it returns, or when queued, once drained";
         return result;
     }
 };
@@ -88,11 +102,40 @@
         {120, 120, ImageContentMode::aspectFit, R::fast, 120, 90},
     };
     for (const Row& row : rows) {
-        const auto image = request(id, row.w, row.h, row.mode, row.resize);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), row.expectedW) << row.w << "x" << row.h;
-        EXPECT_EQ(image->height(), row.expectedH) << row.w << "x" << row.h;
+        for (Delivery delivery : everyDelivery) {
+            SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << ", delivery "
+                                            << static_cast<int>(delivery));
+            const auto image = request(id, row.w, row.h, row.mode, row.resize, delivery);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), row.expectedW);
+            EXPECT_EQ(image->height(), row.expectedH);
+        }
     }
+}
+
+TEST_F(ImageManagerTest, QueuedRequestsAnswerTheirOwnHandlersOnAGlobalQueue) {
+    const AssetPtr asset = assetWithIdentifier(addPhoto(std::nullopt, makeJpeg(640, 480)));
+    ImageRequestOptions options;
+    options.resizeMode = ImageRequestOptions::ResizeMode::exact;
+    ASSERT_FALSE(options.isSynchronous) << "a request is queued unless told otherwise";
+    const std::vector<int> sides{120, 60, 30};
+    // -1 until the handler has run; a handler that gets no image writes 0.
+    std::vector<int> widths(sides.size(), -1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        ImageManager::defaultManager().requestImage(
+            *asset, sides[i], sides[i], ImageContentMode::aspectFill, options,
+            [&widths, i](std::optional<image::Bitmap> image) {
+                widths[i] = image ? image->width() : 0;
+                const dispatch::Queue* queue = dispatch::currentQueue();
+                ASSERT_TRUE(queue != nullptr);
+                EXPECT_FALSE(queue->isMain());
+                EXPECT_TRUE(queue->kind() == dispatch::QueueKind::concurrent);
+            });
+    }
+    // All three wait together, which request() never lets happen: it drains after each one.
+    EXPECT_EQ(widths, std::vector<int>(sides.size(), -1));
+    drain();
+    EXPECT_EQ(widths, sides);
 }
 
 TEST_F(ImageManagerTest, AspectFillKeepsTheMiddleOfTheImage) {
@@ -113,8 +156,11 @@
 
 TEST_F(ImageManagerTest, VideosAndUndecodableFilesGiveNoImage) {
     const std::string video = addVideo();
-    EXPECT_FALSE(
-        request(video, 40, 40, ImageContentMode::aspectFill, ImageRequestOptions::ResizeMode::exact));
+    for (Delivery delivery : everyDelivery) {
+        EXPECT_FALSE(request(video, 40, 40, ImageContentMode::aspectFill,
+                             ImageRequestOptions::ResizeMode::exact, delivery))
+            << "delivery " << static_cast<int>(delivery);
+    }
     const std::string photo = addPhoto();
     const auto asset = assetWithIdentifier(photo);
     // The temporary stream closes at the end of this statement, so the new content is on file
@@ -128,6 +174,12 @@
     // The failed decoding is reported in exactly one line, neither passed over in silence nor
     // repeated.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // Asked outside the capture, which counts the lines of a single request.
+    for (Delivery delivery : {Delivery::queued, Delivery::value}) {
+        EXPECT_FALSE(request(photo, 40, 40, ImageContentMode::aspectFill,
+                             ImageRequestOptions::ResizeMode::exact, delivery))
+            << "delivery " << static_cast<int>(delivery);
+    }
     EXPECT_FALSE(request(photo, 0, 40, ImageContentMode::aspectFill, ImageRequestOptions::ResizeMode::exact));
 }
 
